`runUpdate` hands back a `Result` even when the update never began or never ended. A caller has to remember to look at `ended` first, since a comment alone says that the other figures are then meaningless zeros. The turnaround figures are likewise filled in from outside, through a reference to a half-built `Result`. Please make a run without figures impossible to mistake for one with figures, and let the turnaround measurement return what it measured. The printed text, the order of the two runs and the exit status must stay as they are.

`runUpdate` has two kinds of outcome that differ in nature. Either the update ended, and there are figures to report, or it never began or never ended, and there is nothing to report beyond the message already written to standard error. Today both come back as a plain `Result`. The second kind is a value-initialised struct in which `ended` is false, and the comment on `ended` says that nothing else in it is to be read.

That rule lives only in the comment. The struct looks the same in both cases, and each field can be read without complaint. `main` does follow the rule, since it tests `instant.ended` and `delayed.ended` and returns 1 when either is false. So I am not correcting a wrong output. I am replacing a convention that the compiler knows nothing about.

Suppose the version screen is not reached in run (a). The present lines return `{}`, so `seconds`, `exchanges` and `polls` are all 0 and `ended` is false. If `main` lacked its test, it would print "FAILED, 0 exchanges in 0.00 s" and then divide 0 by 0 for the exchanges per second. The output would look like a measurement. With the new lines the same run returns `std::nullopt`, and there is no `Result` from which to print anything.

`std::optional<Result>` is the standard way to say this. The file already uses an `if` with an initialiser, so it is compiled as C++17 at least, and the header `<optional>` is the only one I need to add. The two early returns become `return std::nullopt`. A bare `return {}` would still compile and mean the same, but the explicit form tells the reader at that spot that no figures come back.

I considered throwing an exception for the runs that do not end. That would also keep a caller from reading figures that do not exist. However, the stall and the missed version screen are outcomes that this benchmark expects and words carefully, and `main` turns them into a status of 1. An exception would need a handler in `main` that does what a simple test does now, so it buys nothing.

`complete` has to stay a separate field, because it answers a different question. It is set from `m_state` being `STATE_COMPLETE`, so an update that ended in an error has it false while its figures are still real. Such a run still prints its line with "FAILED", run (b) still follows run (a), and the process still returns 1 at the end. Folding `complete` into the optional would lose those figures. I give the field a short comment, because the distinction matters more once `ended` has gone.

The other half of the awkwardness is `measureTurnarounds`. It takes the exchanges and a `Result&`, and writes three of that struct's fields. Its signature does not say which fields it touches, and when there are no turnarounds it simply returns, leaving whatever was there. That happens to be 0, but only because the caller passes a fresh `Result` whose initialisers say so.

I give the three figures a small struct of their own, `Turnaround`, with `p50`, `p99` and `max`, and let the function return it. `Result` then holds one `turnaround` member, and the assignment in `runUpdate` reads like the assignments above it. The description of what is measured, and its unit, moves from the fields to the struct. It also states that the figures are all 0 when nothing was measured, which until now could only be worked out from the early return.

I could make the turnaround optional as well, since an empty list of turnarounds is also an absence of figures. I decide against it, because the printed line shows 0.0 in that case today, and an optional would force me either to invent another text or to turn the absence back into zeros when printing. The figures are printed and not used in any decision, so the zeros do little harm there.

The arithmetic of the percentiles must not move. Take three sorted turnarounds of 100, 200 and 300 microseconds. `at (0.5)` computes 0.5 times 2, which is index 1 and gives 200. `at (0.99)` computes 1.98, which is truncated to index 1 and also gives 200, and the maximum is 300. The present lines store these in three fields of `Result`, and the new lines return `{ 200, 200, 300 }` from the same lambda and the same `back()` call.

In `main`, the direct consequence of the optional would be an arrow in place of a dot at every figure. That works, but it spreads the dereference over some thirty lines, all of which rely on a check further up. I prefer to open the optional once. The printing of each run goes into a function that takes a `const Result&`, and `main` passes `*instant` or `*delayed` right after the test. The printing code then cannot be reached without figures, and `main` shows just the sequence of the two runs and the exit status.

Dereferencing an empty optional with `*` is undefined, so the order of test and use still matters. In `main` the two now stand on neighbouring lines, for each run. I could call `value()`, which throws when the optional is empty, but directly after the test it would only suggest a doubt that does not exist.

The order of effects has to be preserved with some care. The figures of run (a) must still be printed before run (b) starts, because run (b) may stall and end the program with status 1, and the first figures should be out by then. I therefore keep the print call for (a) between the two calls of `runUpdate`. The format strings, their arguments and the constants 0.1 and 0.001 in the transfer time and the floor are carried over unchanged.

This is a benchmark with its own `main`, so I do not plan a separate test for it. What is worth checking is that a normal execution prints the same lines in the same order and ends with status 0 when both updates complete. A run that never reaches the version screen should print only its message on standard error and end with status 1. The compiler covers the rest, since any leftover use of `ended` or of the old turnaround fields no longer builds.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <pthread.h>
 #include <time.h>
 
@@ -134,6 +135,14 @@
     Bound m_boundHit = NONE;
 };
 
+/** From an answer being readable to the next request's arrival, within the blocks' data, in
+    microseconds. All 0 when there was nothing to measure. */
+struct Turnaround
+{
+    double p50 = 0, p99 = 0, max = 0;
+};
+
+/** The figures of an update that ended, whether it completed or failed. */
 struct Result
 {
     double seconds = 0;
@@ -141,12 +150,9 @@
     size_t polls = 0;
     double workerCpu = 0, messageCpu = 0;
     long workerAllocs = 0, messageAllocs = 0;
-    /** From an answer being readable to the next request's arrival, within the blocks' data, in
-        microseconds. */
-    double turnaroundP50 = 0, turnaroundP99 = 0, turnaroundMax = 0;
+    Turnaround turnaround;
+    /** False when the update ended in an error. */
     bool complete = false;
-    /** False when the update never began or never ended: nothing else here is to be read. */
-    bool ended = false;
 };
 
 bool isBlockData (uint8_t command)
@@ -154,7 +160,7 @@
     return command == CMD_DATA || command == CMD_DATA_SIZE;
 }
 
-void measureTurnarounds (const std::vector<qvxtest::SimulatedController::Exchange>& exchanges, Result& r)
+Turnaround measureTurnarounds (const std::vector<qvxtest::SimulatedController::Exchange>& exchanges)
 {
     // An answer delayed on purpose is readable only once its delay is over: that is when it was
     // sent, which is what `answered` holds.
@@ -165,17 +171,17 @@
             turnarounds.push_back ((exchanges[i].received - exchanges[i - 1].answered) * 1000.0);
 
     if (turnarounds.empty())
-        return;
+        return {};
 
     std::sort (turnarounds.begin(), turnarounds.end());
     const auto at = [&] (double fraction)
     { return turnarounds[static_cast<size_t> (fraction * static_cast<double> (turnarounds.size() - 1))]; };
-    r.turnaroundP50 = at (0.5);
-    r.turnaroundP99 = at (0.99);
-    r.turnaroundMax = turnarounds.back();
-}
-
-Result runUpdate (const char* name, int answerDelayUs)
+    return { at (0.5), at (0.99), turnarounds.back() };
+}
+
+/** Empty when the update never began or never ended, which has then been said on standard
+    error. */
+std::optional<Result> runUpdate (const char* name, int answerDelayUs)
 {
     qvxtest::TemporaryFolder folder;
     qvxtest::UpdateFileBuilder()
@@ -204,7 +210,7 @@
         else
             std::fprintf (stderr, "%s: the version screen was not reached within %d s: state 0x%04X\n", name,
                           versionScreenBoundSeconds, static_cast<unsigned> (state));
-        return {};
+        return std::nullopt;
     }
 
     UpdateWatch watch (component);
@@ -236,7 +242,7 @@
         else
             std::fprintf (stderr, "%s: the update did not end within %d min: state 0x%04X\n", name,
                           updateBoundMinutes, state);
-        return {};
+        return std::nullopt;
     }
 
     component.stopWorker();
@@ -244,7 +250,6 @@
     allocationCounter = nullptr;
 
     Result r;
-    r.ended = true;
     r.seconds = (end - start) / 1000.0;
     // The completion report is no exchange, and may reach the controller after the worker's end.
     const auto received = controller.model.received();
@@ -257,7 +262,7 @@
     r.workerAllocs = workerAllocations.load();
     r.messageAllocs = messageAllocations.load();
     r.complete = component.m_state.load() == STATE_COMPLETE;
-    measureTurnarounds (controller.exchanges(), r);
+    r.turnaround = measureTurnarounds (controller.exchanges());
     return r;
 }
 }  // namespace
@@ -282,46 +287,57 @@
     std::free (p);
 }
 
-static void printTurnaround (const Result& r)
+static void printTurnaround (const Turnaround& turnaround)
 {
     std::printf ("    turnaround from answer to next request: p50 %.1f us, p99 %.1f us, max %.1f us\n",
-                 r.turnaroundP50, r.turnaroundP99, r.turnaroundMax);
-}
-
-int main()
-{
-    juce::ScopedJuceInitialiser_GUI juceInitialiser;
-
-    const auto instant = runUpdate ("(a)", 0);
-
-    if (!instant.ended)
-        return 1;
-
+                 turnaround.p50, turnaround.p99, turnaround.max);
+}
+
+/** The figures of run (a). */
+static void printInstant (const Result& r)
+{
     std::printf ("(a) instant answers: %s, %zu exchanges in %.2f s (%zu polls at 100 ms)\n",
-                 instant.complete ? "complete" : "FAILED", instant.exchanges, instant.seconds, instant.polls);
-    const auto transferSeconds = instant.seconds - static_cast<double> (instant.polls) * 0.1;
+                 r.complete ? "complete" : "FAILED", r.exchanges, r.seconds, r.polls);
+    const auto transferSeconds = r.seconds - static_cast<double> (r.polls) * 0.1;
     std::printf ("    %.0f exchanges per second outside the polling pauses (goal: 20000)\n",
-                 static_cast<double> (instant.exchanges) / transferSeconds);
+                 static_cast<double> (r.exchanges) / transferSeconds);
     std::printf ("    CPU per exchange: worker %.2f us, message thread %.2f us\n",
-                 instant.workerCpu * 1e6 / static_cast<double> (instant.exchanges),
-                 instant.messageCpu * 1e6 / static_cast<double> (instant.exchanges));
+                 r.workerCpu * 1e6 / static_cast<double> (r.exchanges),
+                 r.messageCpu * 1e6 / static_cast<double> (r.exchanges));
     std::printf ("    allocations per exchange: worker %.4f, message thread %.4f\n",
-                 static_cast<double> (instant.workerAllocs) / static_cast<double> (instant.exchanges),
-                 static_cast<double> (instant.messageAllocs) / static_cast<double> (instant.exchanges));
-    printTurnaround (instant);
-
-    const auto delayed = runUpdate ("(b)", 1000);
-
-    if (!delayed.ended)
-        return 1;
-
-    const auto floor =
-        static_cast<double> (delayed.exchanges) * 0.001 + static_cast<double> (delayed.polls) * 0.1;
+                 static_cast<double> (r.workerAllocs) / static_cast<double> (r.exchanges),
+                 static_cast<double> (r.messageAllocs) / static_cast<double> (r.exchanges));
+    printTurnaround (r.turnaround);
+}
+
+/** The figures of run (b). */
+static void printDelayed (const Result& r)
+{
+    const auto floor = static_cast<double> (r.exchanges) * 0.001 + static_cast<double> (r.polls) * 0.1;
     std::printf (
         "(b) answers after 1 ms: %s, %zu exchanges in %.2f s; floor %.2f s; %.2f %% over (goal: 2 %%)\n",
-        delayed.complete ? "complete" : "FAILED", delayed.exchanges, delayed.seconds, floor,
-        (delayed.seconds / floor - 1.0) * 100.0);
-    printTurnaround (delayed);
-
-    return instant.complete && delayed.complete ? 0 : 1;
-}
+        r.complete ? "complete" : "FAILED", r.exchanges, r.seconds, floor,
+        (r.seconds / floor - 1.0) * 100.0);
+    printTurnaround (r.turnaround);
+}
+
+int main()
+{
+    juce::ScopedJuceInitialiser_GUI juceInitialiser;
+
+    const auto instant = runUpdate ("(a)", 0);
+
+    if (!instant)
+        return 1;
+
+    printInstant (*instant);
+
+    const auto delayed = runUpdate ("(b)", 1000);
+
+    if (!delayed)
+        return 1;
+
+    printDelayed (*delayed);
+
+    return instant->complete && delayed->complete ? 0 : 1;
+}
